The tests for the flattening layout and the bridge fill only ever place polygons with UVs equal to their 3D x and y. A prediction that ignored the direction or position of the placed edge could therefore still pass. We want these tests to cover placed polygons that are turned and shifted in UV space: growth into a neighbour, the vertex prediction, the quad blend, and the strip, triangle and folded bridge fills. Growth should also be checked for an uneven triangle and an uneven quad, entered across each of their edges. The existing exact checks must stay as strict as they are.

The weakness is in place_flat. It writes the x and y of each corner position directly into the polygon's uv array, and expect_flat_uv compares against the same x and y. Every polygon placed through it therefore lies in UV space exactly as it lies in 3D, with the same axes and the same origin.

This matters because the layout has to continue from wherever the placed polygons happen to be. Suppose a prediction found the far corner of a neighbouring unit quad by adding (1, 0) to the shared corner, instead of turning the shared edge by the solved angle. In a row of unit quads along x that shortcut gives the right answer, so the vertex check that expects 2 and 1 cannot tell it from a correct prediction.

A worked case shows the difference. The second quad of a 2 by 1 grid has its bottom corners at (1, 0) and (2, 0), and today those are also the expected UVs. If the placed quad is turned a quarter turn, the shared corner goes to (0, 1) and the far one to (0, 2). The shortcut would answer (1, 1), which is wrong in both coordinates, so the check fails as it should.

I describe the placement with a small record, Pose, which holds a name for the trace, a turn in radians and a shift. Its apply function turns the x and y about the origin and then adds the shift. Both place_flat and expect_flat_uv go through it, so placement and expectation cannot drift apart. The pose is a defaulted last argument, so a call without it still means the plain placement.

The default has to be exact, because the fill checks use a tolerance of 0. With a turn of 0 the cosine is 1 and the sine is 0, and the shift is 0, so apply returns x and y unchanged. The other three poses are a quarter turn, a half turn, and a turn of 0.7 radians with a shift of (3, -2). In the last one the point (2, 1) lands at about (3.885, 0.053), so neither coordinate lines up with an axis.

I deliberately leave scale out of the pose. The layout compares edges with an expected stress, and a uniform scale probably changes the measured stress, so such a case would need a matching stress value for each edge. A rigid motion leaves every edge length alone, and the zero stress that AbfRun sets up stays the right expectation.

Direction is only half of the gap in growth, because a unit quad has four right angles and four equal edges. Code that read the angle or ratio of the wrong corner would still reproduce it. I want a free polygon whose angles and edge lengths all differ, and I want it entered across each of its edges in turn, so that the corner arithmetic is exercised for every starting index.

The shape for this is a triangle joined to an uneven polygon along the edge between (0, 0) and (0.3, 1). The free quad runs through (0.3, 1), (0, 0), (1.4, -0.2) and (1.7, 1.3), which is convex and counter-clockwise. Its edge lengths are about 1.04, 1.41, 1.53 and 1.43. Without the last point it becomes the free triangle. Rotating the vertex order puts the shared edge at any corner without moving anything in space.

I build this pair with AbfShape and AbfMesh, which list quads before triangles and take plain positions. That makes the free polygon number 0 and the placed triangle number 1 for both corner counts. The placed triangle then starts at corner k, so the link at the entry corner must equal k. I assert that first, because a pair that is not joined would make a layout failure misleading.

For each combination the layout has one polygon left to place, so I expect 1, the island of the placed triangle, and every corner within 1e-12 of its posed position. The start of the shared edge must equal the triangle's corner 1 exactly, since that vertex already has a UV. An answer of 0 would mean that the neighbour was not accepted.

For mv_abf_vertex_uv_average I keep the existing checks and run the prediction of vertex 5 again for each pose, with the expected point taken through the same pose. For mv_abf_quad_place the table gains agreeing predictions from edges 1 and 3, which must leave the rectangle alone. It also gains the origin case turned a quarter turn. The existing case blends to (2/3, 1/3) and (0, 1/3), so the turned one must give (-1/3, 2/3) and (-1/3, 0). I do not invent a blended value for edge 1 or 3, because the weight there is not fixed by the present cases.

The fill copies corners instead of predicting them, so turning should change nothing but the values it copies. I run the row and the four triangles round the centre for every pose, with a fresh AbfRun each time because the fill changes the records. The tolerance stays 0 for the unturned pose. For the others it is 1e-12, because the expected value is computed separately from the placed one and I do not want the test to depend on how the compiler rounds the two computations.

The mirrored top quad deserves the same treatment, since it is the case where the fill must refuse. Its bridge crosses itself well inside two edges, near x = 0.65, so a rigid motion cannot turn it into a valid quad through rounding. I pass the mirrored corners through apply as well, and the result must still be 0 with the middle quad left at MV_ISLAND_NONE.

An alternative is to flatten a whole region and measure its distortion, which would also notice a wrong direction. It would mix the solver's error with the layout's, though, and would not say which step failed. Direct cases with the exact solved shape keep the tolerance tight, and the trace names the corner count, entry edge and pose.

@@ -2,6 +2,7 @@
 // only polygons whose edges match their expected stress, and never reports a
 // region placed that holds a non-finite, folded or clockwise polygon. The
 // bridge fill copies corners from two pinned sides without deep recursion.
+// Neither depends on where or in which direction the placed polygons lie.
 #include "tests/core/abf_regions.h"
 #include "tests/fixtures/t_mesh.h"
 
@@ -16,15 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Gives the polygon its 3D x, y as UVs (a grid in z = 0) and island 2.
-void place_flat(const MvMesh* mesh, MvPolygon* polygons, uint32_t p)
+// Where the placed polygons lie in UV space: the mesh's x, y turned about
+// the origin by turn radians, then shifted.
+struct Pose {
+    const char* name;
+    double turn, du, dv;
+
+    void apply(const double* position, double* uv) const
+    {
+        double c = std::cos(turn), s = std::sin(turn);
+        uv[0] = c * position[0] - s * position[1] + du;
+        uv[1] = s * position[0] + c * position[1] + dv;
+    }
+};
+constexpr Pose kFlat = {"as in 3D", 0, 0, 0}; // the UVs are x, y exactly
+constexpr Pose kPoses[] = {
+    kFlat,
+    {"quarter turn", kPi / 2, 0, 0},
+    {"half turn", kPi, 0, 0},
+    {"turned and shifted", 0.7, 3, -2},
+};
+
+// Gives the polygon its 3D x, y (a mesh in z = 0), moved to the pose, as UVs
+// and island 2.
+void place_flat(const MvMesh* mesh, MvPolygon* polygons, uint32_t p, const Pose& pose = kFlat)
 {
     uint32_t first = mv_polygon_first_corner(mesh, p);
     uint32_t k = mv_polygon_corner_count(mesh, p);
-    for (uint32_t j = 0; j < k; j++) {
-        polygons[p].uv[2 * j] = mv_corner_position(mesh, first + j)[0];
-        polygons[p].uv[2 * j + 1] = mv_corner_position(mesh, first + j)[1];
-    }
+    for (uint32_t j = 0; j < k; j++)
+        pose.apply(mv_corner_position(mesh, first + j), &polygons[p].uv[2 * j]);
     if (k == 3) {
         polygons[p].uv[6] = (polygons[p].uv[0] + polygons[p].uv[4]) * 0.5;
         polygons[p].uv[7] = (polygons[p].uv[1] + polygons[p].uv[5]) * 0.5;
@@ -32,12 +53,15 @@
     polygons[p].island = 2;
 }
 
-void expect_flat_uv(const MvMesh* mesh, const MvPolygon* polygons, uint32_t p, double tolerance)
+void expect_flat_uv(const MvMesh* mesh, const MvPolygon* polygons, uint32_t p, double tolerance,
+                    const Pose& pose = kFlat)
 {
     uint32_t first = mv_polygon_first_corner(mesh, p);
     for (uint32_t j = 0; j < mv_polygon_corner_count(mesh, p); j++) {
-        EXPECT_NEAR(polygons[p].uv[2 * j], mv_corner_position(mesh, first + j)[0], tolerance);
-        EXPECT_NEAR(polygons[p].uv[2 * j + 1], mv_corner_position(mesh, first + j)[1], tolerance);
+        double expected[2];
+        pose.apply(mv_corner_position(mesh, first + j), expected);
+        EXPECT_NEAR(polygons[p].uv[2 * j], expected[0], tolerance);
+        EXPECT_NEAR(polygons[p].uv[2 * j + 1], expected[1], tolerance);
     }
 }
 
@@ -134,6 +158,44 @@
     // Vertex 8 is estimated from the quad's own shape.
     EXPECT_NEAR(run.polygons[3].uv[4], 2, 1e-3);
     EXPECT_NEAR(run.polygons[3].uv[5], 2, 1e-3);
+}
+
+// An uneven convex polygon of k corners (3 or 4), polygon 0, and a triangle,
+// polygon 1, joined along the edge of polygon 0's corner entry.
+AbfShape uneven_pair(uint32_t k, uint32_t entry)
+{
+    AbfShape s;
+    s.pos = {0, 0, 0, 0.3, 1, 0, -1, 0.5, 0, 1.4, -0.2, 0};
+    std::vector<uint32_t> ring = {1, 0, 3}; // starts with the shared edge
+    if (k == 4) {
+        s.pos.insert(s.pos.end(), {1.7, 1.3, 0.0});
+        ring.push_back(4);
+    }
+    std::vector<uint32_t>& corners = k == 4 ? s.quads : s.triangles;
+    for (uint32_t j = 0; j < k; j++)
+        corners.push_back(ring[(j + k - entry) % k]);
+    s.triangles.insert(s.triangles.end(), {0u, 1u, 2u});
+    return s;
+}
+
+TEST(MvAbfGroupLayout, UnevenPolygonIsEnteredAcrossEachOfItsEdges)
+{
+    for (uint32_t k : {3u, 4u})
+        for (uint32_t entry = 0; entry < k; entry++)
+            for (const Pose& pose : kPoses) {
+                SCOPED_TRACE(testing::Message()
+                             << k << " corners, entry " << entry << ", " << pose.name);
+                AbfMesh mesh(uneven_pair(k, entry));
+                AbfRun run(mesh.get());
+                FlatShape shape(mesh.get(), run.angles, run.lengths);
+                // The triangle's first corner follows the k of polygon 0.
+                ASSERT_EQ(static_cast<uint32_t>(run.adjacency[entry]), k);
+                place_flat(mesh.get(), run.polygons, 1, pose);
+                EXPECT_EQ(layout(run, shape), 1u);
+                EXPECT_EQ(run.polygons[0].island, 2);
+                EXPECT_EQ(run.polygons[0].uv[2 * entry], run.polygons[1].uv[2]);
+                expect_flat_uv(mesh.get(), run.polygons, 0, 1e-12, pose);
+            }
 }
 
 TEST(MvAbfGroupLayout, StopsQueueingAfterTheFirstDisagreement)
@@ -208,6 +270,17 @@
                                          shape.angles.data(), shape.ratios.data()));
     EXPECT_NEAR(uv[0], 2, 1e-12);
     EXPECT_NEAR(uv[1], 1, 1e-12);
+    // The prediction follows quad 0 wherever it lies.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        place_flat(mesh.get(), run.polygons, 0, pose);
+        double expected[2];
+        pose.apply(mv_corner_position(mesh.get(), 6), expected);
+        EXPECT_TRUE(mv_abf_vertex_uv_average(mesh.get(), run.polygons, run.adjacency.data(), 6,
+                                             uv, shape.angles.data(), shape.ratios.data()));
+        EXPECT_NEAR(uv[0], expected[0], 1e-12);
+        EXPECT_NEAR(uv[1], expected[1], 1e-12);
+    }
 }
 
 TEST(MvAbfQuadPlace, BlendsPredictionsIntoTheCurrentCorners)
@@ -226,6 +299,11 @@
         {"corners at the origin", 0, {0, 0, 2, 0, 0, 0, 0, 0},
          {0, 0, 2, 0, 2.0 / 3, 1.0 / 3, 0, 1.0 / 3}},
         {"known edge 2", 2, {0, 0, 0, 0, 2, 1, 0, 1}, {0, 0, 2.0 / 3, 0, 2, 1, 0, 1}},
+        {"known edge 1, agreeing", 1, {0, 0, 2, 0, 2, 1, 0, 1}, {0, 0, 2, 0, 2, 1, 0, 1}},
+        {"known edge 3, agreeing", 3, {0, 0, 2, 0, 2, 1, 0, 1}, {0, 0, 2, 0, 2, 1, 0, 1}},
+        // The second case turned a quarter turn: (x, y) becomes (-y, x).
+        {"quarter turn, corners at the origin", 0, {0, 0, 0, 2, 0, 0, 0, 0},
+         {0, 0, 0, 2, -1.0 / 3, 2.0 / 3, -1.0 / 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,17 +322,21 @@
 TEST(MvAbfQuadFill, FillsARowPinnedOnBothSides)
 {
     TCoreMesh mesh(t_mesh_grid(5, 3));
-    AbfRun run(mesh.get());
-    for (uint32_t p = 0; p < 15; p++)
-        if (p / 5 != 1)
-            place_flat(mesh.get(), run.polygons, p);
-    EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 7, 6), 5u);
-    for (uint32_t p = 5; p < 10; p++) {
-        EXPECT_EQ(run.polygons[p].island, 6);
-        expect_flat_uv(mesh.get(), run.polygons, p, 0);
-    }
-    // A placed polygon, or one pinned on no two opposite sides, fills nothing.
-    EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 7, 6), 0u);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const double tolerance = pose.turn == 0 ? 0 : 1e-12; // x, y themselves are exact
+        AbfRun run(mesh.get());
+        for (uint32_t p = 0; p < 15; p++)
+            if (p / 5 != 1)
+                place_flat(mesh.get(), run.polygons, p, pose);
+        EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 7, 6), 5u);
+        for (uint32_t p = 5; p < 10; p++) {
+            EXPECT_EQ(run.polygons[p].island, 6);
+            expect_flat_uv(mesh.get(), run.polygons, p, tolerance, pose);
+        }
+        // A placed polygon, or one pinned on no two opposite sides, fills nothing.
+        EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 7, 6), 0u);
+    }
 }
 
 TEST(MvAbfQuadFill, FillsTrianglesPinnedOnTwoEdges)
@@ -267,13 +349,18 @@
     for (uint32_t i = 0; i < 4; i++)
         source.add_polygon({i, (i + 1) % 4, 4});
     TCoreMesh mesh(source);
-    AbfRun run(mesh.get());
-    place_flat(mesh.get(), run.polygons, 0);
-    place_flat(mesh.get(), run.polygons, 2);
-    for (uint32_t p : {1u, 3u}) {
-        EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), p, 2), 1u);
-        expect_flat_uv(mesh.get(), run.polygons, p, 0);
-        EXPECT_EQ(run.polygons[p].uv[6], 0.5 * (run.polygons[p].uv[0] + run.polygons[p].uv[4]));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const double tolerance = pose.turn == 0 ? 0 : 1e-12;
+        AbfRun run(mesh.get());
+        place_flat(mesh.get(), run.polygons, 0, pose);
+        place_flat(mesh.get(), run.polygons, 2, pose);
+        for (uint32_t p : {1u, 3u}) {
+            EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), p, 2), 1u);
+            expect_flat_uv(mesh.get(), run.polygons, p, tolerance, pose);
+            const double* uv = run.polygons[p].uv;
+            EXPECT_NEAR(uv[6], 0.5 * (uv[0] + uv[4]), tolerance);
+        }
     }
 }
 
@@ -283,14 +370,17 @@
     // bridged between it and the bottom one would be (0,1) (1,1) (0.2,2)
     // (1.5,2), folded over.
     TCoreMesh mesh(t_mesh_grid(1, 3));
-    AbfRun run(mesh.get());
-    place_flat(mesh.get(), run.polygons, 0);
-    place_flat(mesh.get(), run.polygons, 2);
     const double mirrored[8] = {1.5, 2, 0.2, 2, 0.2, 3, 1.5, 3};
-    for (int k = 0; k < 8; k++)
-        run.polygons[2].uv[k] = mirrored[k];
-    EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 1, 2), 0u);
-    EXPECT_EQ(run.polygons[1].island, MV_ISLAND_NONE);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        AbfRun run(mesh.get());
+        place_flat(mesh.get(), run.polygons, 0, pose);
+        place_flat(mesh.get(), run.polygons, 2, pose);
+        for (int k = 0; k < 4; k++)
+            pose.apply(&mirrored[2 * k], &run.polygons[2].uv[2 * k]);
+        EXPECT_EQ(mv_abf_quad_fill(mesh.get(), run.polygons, run.adjacency.data(), 1, 2), 0u);
+        EXPECT_EQ(run.polygons[1].island, MV_ISLAND_NONE);
+    }
 }
 
 // A strip pinned along both long sides is bridged from one end to the
